The dialog tests cover refused input only coarsely. The refused texts lie well outside the ranges, so a limit that is off by one would pass. The validation test does not look at which members were saved before a refusal. Its visibility check only matters for a modal dialog, yet the dialog there is modeless.

Please cover the numeric limits from both sides and the longest allowed name. Also cover what a refused save leaves in the other members, and a modal run that survives a refused OK and ends normally once the text is corrected.

The refusal table holds five texts: "150" and "12abc" for the count, "Maximilian Mustermann" for the name, and "1,5" and "9" for the factor. Two of them are not valid numbers for the field at all. The other three are far past any plausible limit, so they show that a limit exists but not where it is. If the upper limit of the count slipped from 100 to 110, "150" would still be refused and the test would still pass.

The closest useful inputs are the ones directly on either side of each limit. I take the settings dialog's limits to be 0 to 100 for the count, ten characters for the name and 0.5 to 4.0 for the factor, and I checked the new texts against those. With a limit of 100, "101" has to be refused and "100" accepted. The present table tries neither. The new refused texts are therefore "-1", "101", "Maximiliane", "0.4" and "4.1", and they go into the existing table because the loop already makes the right checks for a refusal.

The accepted side does not fit that table, since the loop expects UpdateData to return FALSE. A flag per row would turn one clear loop into two half-loops, so I prefer a separate test. It needs only two rows, because all three fields can sit at a limit at once. The first row is "0" with "0.5", the second is "100" with "Maximilian" and "4.0". Both must save without a message box, and the members must hold exactly those values.

"Maximilian" has ten characters and "Maximiliane" has eleven, so the two names differ by one letter and sit on opposite sides of the name's limit. There is no lower limit on the name to probe, so the first row simply uses "Ben". For the factor I write "4.0" in the text and compare with EXPECT_DOUBLE_EQ. Both 0.5 and 4.0 are exactly representable in binary, so rounding does not blur the comparison at the limit.

The second gap is what a refused save leaves behind. The test sets a single text in an otherwise untouched dialog, so every other control still shows the value its member already has. Whether the exchange stops at the bad field or runs on to the end, the other members look the same. Checking them without changing the controls first would prove nothing.

So each refusal case has to start with every control holding a valid value that differs from the member's default. The round-trip test already types exactly such a set: " 42 ", "Ben", the box unchecked, the first combo entry, slider position 75 and "2.25". I move those statements into a helper, TypeOtherValues, and call it from both tests. Copying them would leave two lists that have to agree with each other. The round trip still types the same values in the same order and keeps its checks.

In the refusal loop the helper runs first and the case's own text is set afterwards, so the bad text replaces the valid one in that field only. With "150" in the count, the name must still be "Anna", the check box member 1, the speed 2, the slider 30 and the factor 1.5. With "9" in the factor, which comes last, the count must be 42, the name "Ben", the check box member 0, the speed 0 and the slider 75. With the present lines both cases would leave those other members at their defaults, however far the exchange ran.

I deliberately leave the refused field's own member unchecked. For an out-of-range number the value may well be stored before the range check refuses it, while for "12abc" there is no number to store. Fixing either behaviour in a test would claim more than the dialog promises. The new checks come after the IDOK message, so they cover both the direct UpdateData call and the one that OK makes.

The third gap is stated by the test's own comment: the dialog is modeless and never shown, so the visibility check only binds when it is modal. IsModal() is false there, which makes the condition true whatever IsWindowVisible() returns. I leave that check alone and add a modal test where visibility has to hold by itself.

That test starts DoModal with "101" in the count and queues an OK. It then waits for another turn of the event loop before it looks at the dialog, because EndDialog only lets the loop return after the current handler. Looking straight after SendMessage could miss a run that is about to end. On the second turn the handle must exist, and the dialog must be modal and visible. The test then replaces the text with "100" and sends OK again, and DoModal must return IDOK.

If the first OK wrongly ended the run, a queued callback holding the dialog pointer could fire after the dialog is gone. I therefore give the second timer the dialog's widget as its context object, so that Qt drops the callback together with the widget. The flag stayedOpen starts as false, so a callback that never runs counts as a failure. After the run the sink must hold exactly one message box, from the refused OK, the count must be 100 and the handle must be null again.

No new include is needed, because QTimer, the sink and the controls are already used by these tests. The one thing that remains an assumption is that DoModal shows the dialog before its loop delivers the queued timers. The modal state makes little sense otherwise, and the second turn of the loop leaves additional room for it.

@@ -107,6 +107,20 @@
     pellix::ScriptedSink sink;
     pellix::ScopedMessageSink scoped{&sink};
 };
+
+// Puts a valid value other than the member default into every field, so that the members tell
+// afterwards which fields an exchange has saved.
+void TypeOtherValues(SettingsDlg& dlg)
+{
+    // The blanks around the number are accepted; the exchange must still read 42.
+    dlg.SetDlgItemText(IDC_COUNT, " 42 ");
+    dlg.SetDlgItemText(IDC_NAME, "Ben");
+    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    // Index 0 in the sorted list is "Langsam", so m_nSpeed becomes 0.
+    static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO))->SetCurSel(0);
+    dlg.m_slider.SetPos(75);
+    dlg.SetDlgItemText(IDC_FACTOR, "2.25");
+}
 
 // Pixels come from dialog units times the base unit, over 4 across and 8 down, rounded to nearest.
 // For example, with base 6x13 the edge 57 gives 57*6/4 = 85.5, which becomes 86, and 21 gives
@@ -192,14 +206,7 @@
     EXPECT_EQ(dlg.m_slider.GetPos(), 30);
     EXPECT_EQ(dlg.m_slider.m_hWnd, dlg.GetDlgItem(IDC_SLIDER)->m_hWnd);
 
-    // The blanks around the number are accepted; the exchange must still read 42.
-    dlg.SetDlgItemText(IDC_COUNT, " 42 ");
-    dlg.SetDlgItemText(IDC_NAME, "Ben");
-    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
-    // Index 0 in the sorted list is "Langsam", so m_nSpeed becomes 0.
-    combo->SetCurSel(0);
-    dlg.m_slider.SetPos(75);
-    dlg.SetDlgItemText(IDC_FACTOR, "2.25");
+    TypeOtherValues(dlg);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nCount, 42);
     EXPECT_EQ(dlg.m_strName, "Ben");
@@ -217,13 +224,18 @@
     struct Case {
         int id;
         const char* text;
-    } cases[] = {{IDC_COUNT, "150"}, {IDC_COUNT, "12abc"}, {IDC_NAME, "Maximilian Mustermann"}, {IDC_FACTOR, "1,5"}, {IDC_FACTOR, "9"}};
+    } cases[] = {
+        {IDC_COUNT, "150"}, {IDC_COUNT, "12abc"}, {IDC_NAME, "Maximilian Mustermann"}, {IDC_FACTOR, "1,5"}, {IDC_FACTOR, "9"},
+        // Just past each limit.
+        {IDC_COUNT, "-1"}, {IDC_COUNT, "101"}, {IDC_NAME, "Maximiliane"}, {IDC_FACTOR, "0.4"}, {IDC_FACTOR, "4.1"},
+    };
     // A fresh dialog and a cleared sink for each case make sure exactly one message box belongs to
     // that case.
     for (const Case& c : cases) {
         sink.Clear();
         SettingsDlg dlg;
         ASSERT_TRUE(dlg.CreateIndirect(*SettingsTemplate()));
+        TypeOtherValues(dlg);
         dlg.SetDlgItemText(c.id, c.text);
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
         ASSERT_EQ(sink.shown().size(), 1u) << c.text;
@@ -234,8 +246,69 @@
         // The dialog is modeless and never shown here, so the visibility check only binds when it
         // is modal. The handle check carries the case.
         EXPECT_TRUE(dlg.IsWindowVisible() || !dlg.IsModal());
+        // The exchange stops at the refused field: the fields before it are saved, those after it
+        // keep the member defaults. The refused field's own member is left open.
+        const bool last = c.id == IDC_FACTOR;
+        if (c.id != IDC_COUNT)
+            EXPECT_EQ(dlg.m_nCount, 42) << c.text;
+        if (c.id != IDC_NAME)
+            EXPECT_EQ(dlg.m_strName, last ? "Ben" : "Anna") << c.text;
+        EXPECT_EQ(dlg.m_bActive, last ? 0 : 1) << c.text;
+        EXPECT_EQ(dlg.m_nSpeed, last ? 0 : 2) << c.text;
+        EXPECT_EQ(dlg.m_nSlider, last ? 75 : 30) << c.text;
+        if (!last)
+            EXPECT_DOUBLE_EQ(dlg.m_dFactor, 1.5) << c.text;
         dlg.DestroyWindow();
     }
+}
+
+// The limits belong to the allowed range: 0 and 100, 0.5 and 4.0, and a name of 10 characters.
+TEST_F(DialogFixture, ValidationAcceptsTheLimitsThemselves)
+{
+    struct Case {
+        const char *count, *name, *factor;
+        int nCount;
+        double dFactor;
+    } cases[] = {{"0", "Ben", "0.5", 0, 0.5}, {"100", "Maximilian", "4.0", 100, 4.0}};
+    for (const Case& c : cases) {
+        SettingsDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(*SettingsTemplate()));
+        dlg.SetDlgItemText(IDC_COUNT, c.count);
+        dlg.SetDlgItemText(IDC_NAME, c.name);
+        dlg.SetDlgItemText(IDC_FACTOR, c.factor);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.count;
+        EXPECT_TRUE(sink.shown().empty()) << c.count;
+        EXPECT_EQ(dlg.m_nCount, c.nCount);
+        EXPECT_EQ(dlg.m_strName, c.name);
+        EXPECT_DOUBLE_EQ(dlg.m_dFactor, c.dFactor);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogFixture, RefusedOkKeepsTheModalRunGoingUntilTheTextIsCorrected)
+{
+    SettingsDlg dlg;
+    dlg.SetTemplate(SettingsTemplate());
+    // Starts false, so the test fails if the queued check never runs.
+    bool stayedOpen = false;
+    dlg.onInit = [&](SettingsDlg* d) {
+        d->SetDlgItemText(IDC_COUNT, "101");
+        QTimer::singleShot(0, [&, d] {
+            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // A run that ends does so after the current handler, so the dialog is looked at one
+            // turn later. The widget as context drops the call if the dialog is gone by then.
+            QTimer::singleShot(0, d->GetWidget(), [&, d] {
+                stayedOpen = d->m_hWnd != nullptr && d->IsModal() && d->IsWindowVisible();
+                d->SetDlgItemText(IDC_COUNT, "100");
+                d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(sink.shown().size(), 1u); // from the refused OK only
+    EXPECT_EQ(dlg.m_nCount, 100);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogFixture, ModalRunEndsWithOkAfterValidationAndWithEscapeAsCancel)
